When a game ends, the results window gives a screen reader only the result message and the two counts. A player who cannot see the board is not told which line ended the game or how the nine cells stood.

Please give the result message in that window an accessible description, in Russian. It should say which side completed which line, naming every line if one move completed several, or say that no line was completed when the game is a draw. It should then give the final board row by row. The visible messages, counts and sounds must stay as they are.

Announce is where a finished game becomes something the player is told. It picks a sound and a message for the result, stops Timer1, raises a count for a win or a loss, and plays the sound if SoundOn is 1.0. It then writes the message into Form3->Label1, writes the two counts into Edit1 and Edit2, and opens Form3 modally. Those three texts are all that it hands to the results window.

That is probably enough for a sighted player, who has just been looking at the board. A player who relies on a screen reader gets much less. "ВЫ ПРОИГРАЛИ!" says that the noughts won, but not where, and in a modal window the player cannot go back and walk through the cells before dismissing it. The need comes from what Announce leaves out: it knows the result, and the member Game holds the final board, yet nothing about the board goes into the window.

The control layer already has a place for this. Every TControl has an accessible name and an accessible description, and the header describes the latter as what a screen reader adds about the control. Label1 carries the result message, so the description of the ending belongs on Label1. The caption stays exactly as it is, and so does everything that a sighted player reads.

I considered extending the caption itself, which would need no accessibility call. That would change a visible text, and a label's size follows its caption, so a long sentence would also upset the layout of the window. Putting the text on Edit1 or Edit2 is also possible, but those boxes hold the counts, and a description of the board attached to a count would be confusing.

The description needs two pieces of information: whose line ended the game, and the board. The board is already there as Game.Board. For the first, I add a mark to the Announcement structure beside the sound and the message: Cross for a win, Nought for a loss and Empty for a draw. That keeps the sound, the message and the mark of each result in one expression, instead of testing result again further down to find the mark. With a third value the initialisers no longer fit well in their present layout, so I break the line after the equals sign.

LineComplete answers only whether some line holds three of a mark, not which one. The lines themselves are in LineTable in game/Lines.h: rows first, then columns, then the diagonal 1, 5, 9 and the diagonal 3, 5, 7. I therefore keep an array of eight names in the same order and go through the table by index. Sizing the array from LineTable.size() ties the two together, and a comment states that the order must match. Since the code now uses the table directly, I include game/Lines.h explicitly instead of leaning on the form's header for it.

One move can complete more than one line, so stopping at the first match would give an incomplete answer. Suppose the crosses hold 2, 3, 5 and 9, the noughts hold 4, 6, 7 and 8, and the crosses then take cell 1. That completes both 1, 2, 3 and 1, 5, 9. The new text begins "Крестики собрали: верхний ряд, диагональ из левого верхнего угла." The names are collected in table order and separated by commas, so the same board always gives the same sentence.

For a simpler case, take crosses in 1, 2 and 3, noughts in 4 and 5, and the other cells empty. Under the present code Label1 gets the caption "ВЫ ПОБЕДИЛИ!" and Announce gives it no description. Under the new code the caption is the same, and the description reads "Крестики собрали: верхний ряд. Поле: верхний ряд — крестик, крестик, крестик; средний ряд — нолик, нолик, пусто; нижний ряд — пусто, пусто, пусто."

A draw has no line to name. Its mark is Empty, and searching for lines of Empty would be the wrong question, so the function that builds the sentence handles that value first and says "Ни одна линия не собрана." The board follows in the same form as for the other results. With X O X, X O O and O X X as the three rows, each of the nine cells is read as "крестик" or "нолик", and "пусто" does not occur.

I use words for the marks and not the letters X and O. A Russian speech voice may read a single Latin letter in various ways, while "крестик", "нолик" and "пусто" are unambiguous. The sentence names the crosses and the noughts and does not say "you", because the board contains marks and the second side may be another person. Whether the player has won or lost is already in the message.

The helpers go into an unnamed namespace at the top of this file. They need only a Board and a mark, not the form, so they do not have to be members, and the class declaration in ui/Unit1.h can stay as it is. The rows of the board reuse the first three entries of both LineTable and the name array. The row that is said to be complete therefore has the same name when its cells are read out.

The description has to be in place before ShowModal, because that call returns only when the window is closed. I set it immediately after the caption. Announce writes it for all three results, so a description from an earlier game cannot survive into the next results window. Nothing has to be cleared after the window closes.

The monitor tick should not be affected. It compares ControlChanges() with the count it remembered, and the header lists what is counted: place, visibility, enabled state, text box text and menu caption. An accessible description is not in that list, so setting one should not cause an extra run. The strings are built only when a game has ended, so a run in the middle of a game costs no more than it does now. The comment at the top of the file describes what the tick does, so I add a sentence about the spoken ending there.

A test should finish a game and read Form3->Label1->AccessibleDescription() while checking that Caption() is unchanged. The useful cases are one line of crosses, one line of noughts, the double line above and a full board without a line. Playing a draw straight after a win would also show that the earlier line is no longer mentioned. Each of the eight boards with a single line is worth checking too, because a name in the wrong position in the array would compile without complaint and mislead the very player that it is meant to help.

@@ -1,12 +1,82 @@
 // The monitor tick, 100 times a second: the one place where the game reaches the screen and
 // the one place where a game ends. A run writes every value, and a write of an unchanged value
 // does nothing; a run that finds the game and the controls as the last run left them is skipped.
+// The end of a game is also put into words for a screen reader: the completed lines and the
+// final board, as the description of the message in the results window.
 #include "ui/Unit1.h"
 #include "ui/Unit3.h"
 
+#include "game/Lines.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The lines of LineTable in words, in the order of that table: the rows are the first three.
+constexpr std::array<const char*, LineTable.size()> LineNames{
+    "верхний ряд",
+    "средний ряд",
+    "нижний ряд",
+    "левый столбец",
+    "средний столбец",
+    "правый столбец",
+    "диагональ из левого верхнего угла",
+    "диагональ из правого верхнего угла",
+};
+
+const char* MarkName(CellMark mark) {
+    if (mark == Cross)
+        return "крестик";
+    if (mark == Nought)
+        return "нолик";
+    return "пусто";
+}
+
+// Every line that holds three of `mark`, separated by commas: one move can complete several.
+AnsiString CompletedLines(const Board& board, CellMark mark) {
+    AnsiString names;
+    for (std::size_t i = 0; i < LineTable.size(); ++i) {
+        const std::array<int, 3>& line = LineTable[i];
+        if (board[line[0]] != mark || board[line[1]] != mark || board[line[2]] != mark)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += LineNames[i];
+    }
+    return names;
+}
+
+// The nine cells, row by row.
+AnsiString BoardInWords(const Board& board) {
+    AnsiString text = "Поле: ";
+    for (std::size_t row = 0; row < 3; ++row) {
+        if (row > 0)
+            text += "; ";
+        text += LineNames[row];
+        text += " —";
+        const char* before = " ";
+        for (int n : LineTable[row]) {
+            text += before;
+            text += MarkName(board[n]);
+            before = ", ";
+        }
+    }
+    return text + ".";
+}
+
+// How the game ended; `mark` is the side that completed a line, Empty after a draw.
+AnsiString EndInWords(const Board& board, CellMark mark) {
+    if (mark == Empty)
+        return "Ни одна линия не собрана. " + BoardInWords(board);
+    const AnsiString side = mark == Cross ? "Крестики" : "Нолики";
+    return side + " собрали: " + CompletedLines(board, mark) + ". " + BoardInWords(board);
+}
+
+} // namespace
 
 void TForm1::Timer1Timer(TObject*) {
     // A run on a game and a screen that have not changed since the last run would only write
@@ -128,10 +198,12 @@
     struct Announcement {
         const AnsiString* sound;
         const char* message;
+        CellMark mark; // whose line ended the game; Empty for a draw
     };
-    const Announcement a = result == Result::Win ? Announcement{&SoundWin, "ВЫ ПОБЕДИЛИ!"}
-                           : result == Result::Loss ? Announcement{&SoundLoss, "ВЫ ПРОИГРАЛИ!"}
-                                                    : Announcement{&SoundDraw, "НИЧЬЯ!"};
+    const Announcement a =
+        result == Result::Win    ? Announcement{&SoundWin, "ВЫ ПОБЕДИЛИ!", Cross}
+        : result == Result::Loss ? Announcement{&SoundLoss, "ВЫ ПРОИГРАЛИ!", Nought}
+                                 : Announcement{&SoundDraw, "НИЧЬЯ!", Empty};
     Timer1->SetEnabled(false);
     if (result == Result::Win)
         Game.Wins += 1.0;
@@ -140,6 +212,8 @@
     if (Game.SoundOn == 1.0)
         PlayResultSound(*a.sound);
     Form3->Label1->SetCaption(a.message);
+    // Written for every result, so that nothing of an earlier game is left in it.
+    Form3->Label1->SetAccessibleDescription(EndInWords(Game.Board, a.mark));
     Form3->Edit1->SetText(FloatToStr(Game.Wins));
     Form3->Edit2->SetText(FloatToStr(Game.Losses));
     Form3->ShowModal();
